The full-page frame benchmark composes page 50 only in the odd single-page layout, so its cold and warm figures say nothing about a leaf in a two-page spread. A spread leaf is cut at the spine and has no mirror image, so its cost can move separately from the single page's. Please measure the cold and warm compositions in the odd page's spread layout as well, and print each beside its single-page counterpart from the same run. The existing benchmark names and ratios must stay as they are, so that earlier figures remain comparable.

The starting point is `composeOnce`, which times one composition by calling `art.composite` with `SdqFrameLayout::of(true, false)`. The two booleans mean an odd page and not in a spread. Because that expression is written inside the function, `BM_CompositeCold` and `BM_CompositeWarm` can only ever measure the single-page layout. No benchmark can ask for another layout without going around the helper.

That matters because the layout decides how the picture is put together. In this program a single page is widened on its spine side and drawn with a mirror image about an axis, while a spread leaf is simply cut at the spine. The composed picture is as wide as its layout, so the two cases differ both in area and in the amount of art drawn. If the spread's path became slower, the present figures would not move at all.

The direct answer is to make the layout a parameter of `composeOnce` and to run the same two measurements again with the spread layout. `SdqFullPageArt::composite` already takes a `const SdqFrameLayout&`, so passing one through needs nothing new from the art. The timing itself stays as it is: the timer starts before the call, the event loop runs until the future is finished, and the result goes through `DoNotOptimize`.

I considered turning the layout into a Google Benchmark argument, or capturing it with `BENCHMARK_CAPTURE`. Both put extra text in the benchmark's name, and `printRatio` looks runs up by their exact names, such as `BM_CompositeWarm/iterations:100/manual_time`. Renamed runs would silently drop their ratio lines, because `printRatio` prints only when it finds both names. Anyone comparing with older output would lose the match as well. Separate functions with names of their own avoid this.

So I move the two bodies into `compositeCold` and `compositeWarm`, which take the state and a layout, and leave four short `BM_` functions that choose the layout. Copying the bodies would be quicker to write, but then the single-page and spread measurements could drift apart, and a ratio between them is meaningful only while they do the same work around the timed call. I also give the two layouts small named functions, because `of(true, false)` and `of(true, true)` are easy to misread when they stand close together.

I keep the page at 50 and the side at odd for the spread. A more realistic spread would compose two leaves, with the even frame and a second margin. That would change the page, the frame and the layout at once, and the ratio would no longer say which of them costs the time. It would also need art that `haveArt` probably does not check for. With one page and one side, the layout is the only input that differs between a spread figure and its anchor.

The cold case has one detail to preserve. The placement table is loaded once per process in the app, so the present code waits for `art.data()` before it calls `composeOnce`, and only the composition's own seconds reach `SetIterationTime`. The shared body keeps that order, and each iteration still makes a fresh `SdqFullPageArt`. The spread's cold figure therefore excludes the table load in the same way as the single page's.

The warm case composes once before the loop so that the decoded frames are cached. That first composition has to use the layout being measured, so that whatever the art might keep per layout is also filled before the timing starts. The decoded frames are probably held by frame part and inks rather than by layout, but the benchmark should not depend on that. The `frame_decodes` counter stays in the shared body, so the spread's warm run reports it too, and a growing value there would show that the cache is being missed.

The anchors need a choice. The existing ratio sets warm against cold for the single page, and I leave it first in the output. For the spread I print cold against single-page cold and warm against single-page warm, because the question is what the layout costs in a given cache state. If the spread's warm composition took 12 ms and the single page's 20 ms, to take made-up values, the new line would end in 0.60. Under the present lines there is no such line, since the spread is never composed.

Filters behave predictably. With `--benchmark_filter=BM_CompositeWarm` the present code runs one benchmark, and it still runs just that one afterwards, because `BM_CompositeSpreadWarm` does not contain that text. With `--benchmark_filter=BM_Composite` the present code runs two benchmarks and prints one ratio, whereas the new code runs four and prints three. With `--benchmark_filter=BM_CompositeSpread` nothing matches today. Afterwards the two spread runs appear without ratios, because their anchors did not run.

The iteration counts match the single-page ones: 30 for cold and 100 for warm, both with manual time and in milliseconds. The count is part of the name that `printRatio` receives, so the registration and the lookup have to agree. One limit remains in the cold comparison: the single-page cold run comes first, so the operating system may already hold the asset files in memory when the spread's cold run reads them. A full run takes longer, by 130 timed compositions and the untimed work around them.

The opening comment has to follow, since it lists what is measured and against what. Its closing words, "beside the warm composition", become ambiguous once there are two warm compositions, so they now name the single-page one, which remains the slides' anchor. There is no result to assert in a benchmark, so the useful check is a full run: the four composition rows should appear, both new ratio lines should print, and `frame_decodes` in the spread's warm row should match the single page's.

@@ -1,11 +1,13 @@
 // The full-page frame's art: composing a leaf's frame picture (page 50, the odd single-page
 // layout) cold (a fresh art: the frame's precompiled streams read and decoded, the margin
 // compiled from its SVG and decoded) and warm (the decoded frames cached: the margin decoded
-// and the picture composed), the warm one beside the cold as its anchor; and one frame part
-// compiled from its SVG beside the same part taken from its precompiled stream as the anchor
-// (both decoded into a picture). Last, the frame view's slide (t from 0 to 1 over 60 ticks)
-// over a page whose composition answers none and over one whose composition fails: one
-// composition each, whatever the ticks, beside the warm composition.
+// and the picture composed), the warm one beside the cold as its anchor; the same two in the
+// odd page's spread layout (cut at the spine, without the mirror image), each beside the
+// single-page one as its anchor; and one frame part compiled from its SVG beside the same
+// part taken from its precompiled stream as the anchor (both decoded into a picture). Last,
+// the frame view's slide (t from 0 to 1 over 60 ticks) over a page whose composition answers
+// none and over one whose composition fails: one composition each, whatever the ticks, beside
+// the warm single-page composition.
 //   build/bench/quran_page_view/bench_full_page_art [--benchmark_filter=...]
 // Art comes from SQ_ASSET_DIR, else SQ_SAMPLE_ASSET_DIR, else the build's sample assets.
 
@@ -48,19 +50,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the event loop until the composition is there; its seconds.
-double composeOnce(SdqFullPageArt& art, const SdqFrameInks& inks)
+// The odd page alone: widened on its spine side, with the mirror image.
+SdqFrameLayout singlePageLayout()
+{
+    return SdqFrameLayout::of(true, false);
+}
+
+// The odd page as a leaf of a spread: cut at the spine, no mirror image.
+SdqFrameLayout spreadLayout()
+{
+    return SdqFrameLayout::of(true, true);
+}
+
+// Runs the event loop until the composition in this layout is there; its seconds.
+double composeOnce(SdqFullPageArt& art, const SdqFrameInks& inks, const SdqFrameLayout& layout)
 {
     QElapsedTimer since;
     since.start();
-    QFuture<SdqFramePicture> picture = art.composite(kPage, inks, SdqFrameLayout::of(true, false));
+    QFuture<SdqFramePicture> picture = art.composite(kPage, inks, layout);
     while (!picture.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     benchmark::DoNotOptimize(picture.result());
     return double(since.nsecsElapsed()) / 1e9;
 }
 
-void BM_CompositeCold(benchmark::State& state)
+// Each composition on a fresh art.
+void compositeCold(benchmark::State& state, const SdqFrameLayout& layout)
 {
     if (!haveArt(state))
         return;
@@ -71,20 +86,41 @@
         QFuture<SdqFullPageDataPtr> table = art.data();
         while (!table.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(composeOnce(art, inks));
+        state.SetIterationTime(composeOnce(art, inks, layout));
     }
 }
 
-void BM_CompositeWarm(benchmark::State& state)
+// Every composition on one art that has composed this layout before.
+void compositeWarm(benchmark::State& state, const SdqFrameLayout& layout)
 {
     if (!haveArt(state))
         return;
     const SdqFrameInks inks = sdqFrameInks(MushafPalettes::defaultLight());
     SdqFullPageArt art;
-    composeOnce(art, inks);
+    composeOnce(art, inks, layout);
     for (auto _ : state)
-        state.SetIterationTime(composeOnce(art, inks));
+        state.SetIterationTime(composeOnce(art, inks, layout));
     state.counters["frame_decodes"] = art.counters().frameDecodes;
+}
+
+void BM_CompositeCold(benchmark::State& state)
+{
+    compositeCold(state, singlePageLayout());
+}
+
+void BM_CompositeWarm(benchmark::State& state)
+{
+    compositeWarm(state, singlePageLayout());
+}
+
+void BM_CompositeSpreadCold(benchmark::State& state)
+{
+    compositeCold(state, spreadLayout());
+}
+
+void BM_CompositeSpreadWarm(benchmark::State& state)
+{
+    compositeWarm(state, spreadLayout());
 }
 
 void BM_FrameCompiledFromSvg(benchmark::State& state)
@@ -166,6 +202,8 @@
 
 BENCHMARK(BM_CompositeCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_CompositeWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_CompositeSpreadCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_CompositeSpreadWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FrameCompiledFromSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFromPrecompiledStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideOverUnplacedPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -179,6 +217,8 @@
     sq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_CompositeWarm/iterations:100/manual_time", "BM_CompositeCold/iterations:30/manual_time");
+    reporter.printRatio("BM_CompositeSpreadCold/iterations:30/manual_time", "BM_CompositeCold/iterations:30/manual_time");
+    reporter.printRatio("BM_CompositeSpreadWarm/iterations:100/manual_time", "BM_CompositeWarm/iterations:100/manual_time");
     reporter.printRatio("BM_FrameCompiledFromSvg", "BM_FrameFromPrecompiledStream");
     reporter.printRatio("BM_SlideOverUnplacedPage/iterations:100/manual_time", "BM_CompositeWarm/iterations:100/manual_time");
     reporter.printRatio("BM_SlideOverFailingPage/iterations:100/manual_time", "BM_CompositeWarm/iterations:100/manual_time");
